After a compile, the script window lists every compiler message in the output pane but moves the caret only to the first error. The places of hints, warnings and further errors must be found by hand. I want Ctrl+N and Ctrl+P in the script window to step the caret to the next and previous message of the last compile, wrapping around at the ends and printing the message reached. Places should stay right while the script is edited. A message whose place can no longer be told is passed over. During a run, or after New or Open, the keys do nothing.

`OutputMessages` loops over the compiler messages, prints each one with the "Compiler: " prefix, and calls `PlaceCaret` once, for the first message whose kind is `Error`. Hints, warnings and any second error are printed, but nothing in the window takes the user to them. The compile component still holds a byte position for each of these messages through `GetCompMsg`, so the information exists and is simply not offered after that first jump.

Take a compiled script of 60 bytes with a hint at 20 and an error at 45. Today a failed run leaves the caret at 45, and the user has to find the hint by reading its text in the pane. With the new keys, Ctrl+N at 45 finds no later message, wraps to 20, puts the caret there and prints the hint again. A second Ctrl+N returns to 45, and Ctrl+P goes through the same places in the other direction.

I considered keeping an index of the current message, but then the window has to reset it at every compile, and it ignores where the user has clicked since. Starting from the caret needs no such state. The next message is the nearest one after the caret, which is also what a user expects after moving to another part of the script. `GetSelStart` gives the caret in the same byte offsets that the messages use.

The harder part is editing. A user typically goes to a message, fixes it and wants the next one without compiling again, but each fix shifts the text behind it. Using the raw positions would put the caret a few bytes off after the first fix, and the error would grow with every further one. Refusing to step once the text has changed would be correct, but it would make the keys useless in exactly this workflow.

So I keep the text that was compiled and compare it with the editor's text when a key is pressed. `TPositionMap` measures the common beginning and the common end of the two texts. A position in the common beginning stays as it is, a position in the common end shifts by the difference in size, and a position in the stretch between them has no reliable place any more and is left out.

In the example, suppose the user inserts three bytes at offset 10 that differ from what follows. The common beginning is 10 bytes and the common end is 50. The hint at 20 is at or beyond 60 minus 50, so it moves to 23, and the error at 45 moves to 48. If instead the five bytes from 45 to 50 are replaced by different ones, the error falls inside the changed stretch and is passed over, while the hint stays at 20.

This treats all edits as one stretch. If the user changes something near the top and something near the bottom, messages between the two changes are passed over as well, even though their own text is intact. A real line-by-line comparison would keep them, but it is far more code, and the next compile renews all the positions anyway. Passing over a message is also safer than sending the caret to a wrong place.

Positions beyond the end of the compiled text need care. `PlaceCaret` clamps them, but a search that compares raw positions with the caret would find such a message again and again, because its position stays greater than the clamped caret. `Find` therefore clamps to the compiled size first, so the map of places only holds offsets that the caret can actually take.

Two messages may share one position. If I stepped from message to message by position alone, the second would never be reached. I group the messages by place in `TMessagePlaces`, and a step prints all the messages found at the place it reaches. An ordered map also makes the search short: `upper_bound` going forward, `lower_bound` and one step back going backward, each with a wrap at its end.

Printing the message again does repeat text in the pane. I accept that, because the pane is small and a long list of messages scrolls away, so a caret that jumps without saying why would be of little help. The prefix now comes from `MessageLine`, which `OutputMessages` uses too, so the two texts cannot drift apart. The lines that `OutputMessages` writes and its rule for the first error stay as they are.

The compiled text has to be recorded on every compile, whichever command starts it. `Quor3CompExec1Compile` is the right point, because the compile component raises `OnCompile` during each compile, and both Run and Compile hand it the editor's lines just before. I store the texts per window in a map behind `CompiledTexts`, next to `s_printTarget`, which is already state about windows kept in this file. That leaves the declaration of `TForm9` alone. The destructor removes the window's entry, and the map itself is never destroyed, so a window that is freed late in the shutdown cannot touch a dead object.

New and Open put a different script in the editor, and the old messages say nothing about it. An unrelated script can still share an ending with the old one, so the comparison alone could keep a message alive by accident. Both commands therefore drop the recorded text. Open does so only after `LoadFromFile` has returned, so a cancelled dialog or a file that fails to load leaves the steps working for the script that is still there.

The commands are invisible items under `Project1`, following `Stop1`, so the menu a user opens looks the same. The cost is that the keys have to be learned. File > New does not get Ctrl+N by this, and it still has to be checked that no other window of the environment depends on these two keys. While `m_running` is set the steps do nothing, because the pane then receives the script's own output.

A test should compile a script that gives at least two messages at different places, click the two items and check the caret and the last line of the pane, including the wrap in both directions. It should insert text before a message and expect the shifted offset, then overwrite the text at a message and expect it to be passed over. It should also check that after New, and before any compile, a step leaves both the caret and the pane unchanged.

@@ -28,7 +28,12 @@
 #include "winlib/palette/HLEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvory::ide {
 
@@ -72,6 +77,71 @@
 // The window whose run PRINT writes to: the last one that ran (handlers a script left behind
 // print there too), until it goes.
 TForm9* s_printTarget = nullptr;
+
+// ---- Stepping through the compiler's messages.
+
+// The text each window compiled last: the compiler's message positions are byte offsets into it.
+// An entry goes when New or Open replaces the script and when its window goes. The map itself is
+// never destroyed, as a window may outlive this file's statics.
+std::map<const TForm9*, std::string>& CompiledTexts() {
+    static auto* const texts = new std::map<const TForm9*, std::string>;
+    return *texts;
+}
+
+// Follows positions in the compiled text into the text as it is now. Everything between the common
+// beginning and the common end of the two counts as changed.
+class TPositionMap {
+public:
+    TPositionMap(const std::string& compiled, const std::string& current)
+        : m_compiledSize(compiled.size()), m_currentSize(current.size()) {
+        const size_t shorter = std::min(m_compiledSize, m_currentSize);
+        while (m_head < shorter && compiled[m_head] == current[m_head]) ++m_head;
+        while (m_tail < shorter - m_head &&
+               compiled[m_compiledSize - 1 - m_tail] == current[m_currentSize - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // Nothing for a position inside the changed stretch; one past the end counts as the end.
+    std::optional<size_t> Find(size_t position) const {
+        position = std::min(position, m_compiledSize);
+        if (position < m_head) return position;
+        if (position >= m_compiledSize - m_tail) return position + m_currentSize - m_compiledSize;
+        return std::nullopt;
+    }
+
+private:
+    size_t m_compiledSize;
+    size_t m_currentSize;
+    size_t m_head = 0; // length of the common beginning
+    size_t m_tail = 0; // length of the common end
+};
+
+// The indices of the messages at each place of the current text.
+using TMessagePlaces = std::map<size_t, std::vector<uint32_t>>;
+
+TMessagePlaces PlacesOfMessages(const TQuor3CompExec& compExec, const TPositionMap& positions) {
+    TMessagePlaces places;
+    for (uint32_t i = 0; i < compExec.GetCompMsgCount(); ++i) {
+        if (const auto place = positions.Find(compExec.GetCompMsg(i)->position)) places[*place].push_back(i);
+    }
+    return places;
+}
+
+// The nearest place after [caret] ([forward]) or before it, going round at the ends; [places] is
+// not empty.
+TMessagePlaces::const_iterator PlaceToStepTo(const TMessagePlaces& places, size_t caret, bool forward) {
+    if (forward) {
+        const auto after = places.upper_bound(caret);
+        return after == places.end() ? places.begin() : after;
+    }
+    const auto before = places.lower_bound(caret);
+    return std::prev(before == places.begin() ? places.end() : before);
+}
+
+// A message as the output pane shows it.
+std::string MessageLine(const TQuor3CompExec& compExec, uint32_t index) {
+    return "Compiler: " + compExec.CompilerErrorToStr(index);
+}
 
 // ---- Host routines, called through the native call bridge (register convention: the
 // parameters, then the hidden String result).
@@ -238,6 +308,27 @@
     Stop1 = MakeItem(*this, Project1, "Stop1", "Stop", &TForm9::Stop1Click);
     Stop1->SetShortCut(ShortCut(VK_F2, ssCtrl));
     Stop1->SetVisible(false);
+    // Ctrl+N and Ctrl+P step through the places of the last compile's messages, starting from the
+    // caret; all messages at the place reached are printed again. During a run the output pane
+    // belongs to the script, so the keys do nothing then.
+    const auto stepToMessage = [this](bool forward) {
+        const auto compiled = CompiledTexts().find(this);
+        if (m_running || compiled == CompiledTexts().end()) return;
+        const TPositionMap positions(compiled->second, Memo1->GetText());
+        const TMessagePlaces places = PlacesOfMessages(*Quor3CompExec1, positions);
+        if (places.empty()) return;
+        const auto target = PlaceToStepTo(places, size_t(Memo1->GetSelStart()), forward);
+        PlaceCaret(uint32_t(target->first));
+        for (const uint32_t index : target->second) Outputtxt(MessageLine(*Quor3CompExec1, index));
+    };
+    TMenuItem* nextMessage = MakeItem(*this, Project1, "NextMessage1", "Next Message");
+    nextMessage->SetShortCut(ShortCut('N', ssCtrl));
+    nextMessage->SetVisible(false);
+    nextMessage->OnClick = [stepToMessage](TObject*) { stepToMessage(true); };
+    TMenuItem* previousMessage = MakeItem(*this, Project1, "PreviousMessage1", "Previous Message");
+    previousMessage->SetShortCut(ShortCut('P', ssCtrl));
+    previousMessage->SetVisible(false);
+    previousMessage->OnClick = [stepToMessage](TObject*) { stepToMessage(false); };
     // Form Wizard and About... are given no handler, so choosing them does nothing.
     FormWizard1 = MakeItem(*this, root, "FormWizard1", "Form Wizard");
     Help1 = MakeItem(*this, root, "Help1", "Help");
@@ -264,6 +355,7 @@
     // Clearing the print target means a PRINT from a handler a script left behind cannot write
     // into a freed window.
     if (s_printTarget == this) s_printTarget = nullptr;
+    CompiledTexts().erase(this);
     // Freed during its own run (from a handler its message pumping called): the run stops after
     // its current step and no longer calls back into this window.
     if (m_running) {
@@ -291,6 +383,9 @@
 // ==== Compile-time declarations ==================================================================
 
 void TForm9::Quor3CompExec1Compile(TQuor3CompExec* sender) {
+    // Run and Compile both hand over the editor's lines just before, so this is the text that the
+    // positions of this compile's messages refer to.
+    CompiledTexts()[this] = Memo1->GetText();
     // Each routine is bound by address to the declaration the script sees, so each declaration's
     // parameter list has to fit the routine under the register convention.
     sender->AddFunction(reinterpret_cast<void*>(&MyWriteln), "procedure PRINT(S: string);");
@@ -331,7 +426,7 @@
     // Every message is printed, but the caret moves only to the first error; messages of any other
     // kind leave it where it is.
     for (uint32_t i = 0; i < Quor3CompExec1->GetCompMsgCount(); ++i) {
-        Outputtxt("Compiler: " + Quor3CompExec1->CompilerErrorToStr(i));
+        Outputtxt(MessageLine(*Quor3CompExec1, i));
         const compiler::TQuorPascalCompilerMessage* message = Quor3CompExec1->GetCompMsg(i);
         if (!caretPlaced && message->kind == uint8_t(compiler::TQuorMessageKind::Error)) {
             PlaceCaret(message->position);
@@ -407,12 +502,16 @@
     // saving leaves the script unchanged.
     if (m_running) return;
     Memo1->GetLines()->Clear();
+    // The last compile's messages say nothing about the new script.
+    CompiledTexts().erase(this);
 }
 
 void TForm9::Open1Click(TObject*) {
     // Cancelling the dialog leaves the editor as it was.
     if (m_running || !OpenDialog1->Execute()) return;
     Memo1->GetLines()->LoadFromFile(OpenDialog1->GetFileName());
+    // Only once the file is loaded: after a failed load the messages still fit the script.
+    CompiledTexts().erase(this);
 }
 
 void TForm9::SaveAs1Click(TObject*) {
